A reply that arrives late from an earlier login can still disturb the current one. A picture download left over from the previous login deletes the temporary file that the same user's new download relies on. A late ping reply hands the old session's status to the client. A late logout reply moves both server lists back to their first entry while the new login is using them. Replies from an earlier login should leave the current login's picture download, session status and server choice alone. Replies within one login, and the final picture name, should stay as they are.

Every transfer records the login series it was started for, and `accepted` compares that number with `g_mp.series`. The comparison protects the shared reply record: user information or a picture that arrives for an older series is not merged or announced. The same care is missing in three other places, where a late reply still acts on something that belongs to the newer login. These are the temporary picture file, the ping status and the index of both server lists.

The picture case is the least obvious, because `mp_on_picture` does call `accepted`. When the check fails, the function deletes `temp_path`, and that path is built from the folder and a name that depends only on the user id. Two downloads for the same user therefore share one temporary file, whichever login started them. The reply that is rightly refused as stale then removes a file that it may no longer own.

Take user 12345, who logs in as series 3 and again as series 4 while the first picture is still on its way. Under the present lines both downloads use `12345.jpg.tmp`. If both files have been fetched and the reply of series 3 is handled first, `accepted` is false and the shared file is deleted. The reply of series 4 then has result 0, but `ov_replace_file` finds no source and fails. The function returns early, so `on_picture` does not run for a download that succeeded.

With the series number in the temporary name, the two downloads use `12345.jpg.3.tmp` and `12345.jpg.4.tmp`. The late reply of series 3 deletes only its own file. The reply of series 4 finds its file intact, renames it to `12345.jpg` and calls the hook. The final name does not change, so whatever joins `picture_folder` and `picture_file` gets the same path as today.

One alternative is to skip the deletion when the series is older. That would leave a stray file behind whenever no newer download exists to take over the name, and two downloads would still write to one name. Another is to make the second download wait for the first to end. That needs state about a running download, which would have to be cleared correctly when the protocol stops. Separate names need no extra state, because the transfer already carries its series.

The longer name needs more room. The series is a `uint32_t`, so it takes at most ten digits, and together with the separating dot and `.tmp` that makes 15 characters behind the final name. I raise the extra room in `TEMP_NAME_ROOM` from 8 to 16, so even a final name that fills its own room still fits. `PATH_ROOM` then follows from the folder room and `TEMP_NAME_ROOM`, which ties the path buffers to the longer of the two names instead of to a separate sum.

The naming and the file handling now deserve their own helpers. `set_picture_names` is the one place that decides what the files are called, `keep_picture` performs the rename and `discard_picture` removes the temporary file. `mp_on_picture` is then left with the decision itself: accepted, successful, and moved into place, or else discarded. The order of these checks matters and stays as it is, because the rename must not be attempted for a stale or failed download.

The ping has no series check at all. `mp_on_ping` parses the reply and passes the status to `on_ping` whenever the transfer and the code inside the reply are both good. The status describes the session that the ping was sent for. If a new login has begun since then, the client receives a statement about a session that it has already left. The client's codes include a kicked and an expired session, so it probably ends the login on some of these values, and that would then hit the wrong login.

For the ping I compare only the series and do not reuse `accepted`. Today the ping handler does not look at `request_state`, and adding that condition would also drop replies within a single series, which is a different change. `same_series` holds the plain comparison, and `accepted` is now built on it with the state check kept. User information and pictures therefore follow exactly the rule they follow now.

The logout reply has a similar flaw with a different effect. `mp_on_logout` ignores its transfer and sets both indexes to 0 whatever the result. That is right when no login has followed, since the next one should begin with the first servers. Suppose instead that the logout goes out in series 3, and series 4 begins before the reply and has its login accepted by entry 2. The late reply now moves `login_list.index` from 2 to 0, and the next session command goes to a server that did not accept this login.

With the check in place the same reply finds that series 3 is not the current series and returns, so the index stays at 2. The membership list is left alone in the same way. When no newer series has begun, the numbers are equal and both lists return to entry 0, also after a failed logout. I considered resetting the lists as soon as the logout is sent, but that would change which server is addressed between sending and reply, even when no new login is involved.

There is one limit to the separate file names. A temporary file whose reply is never handled, for example because the process ends, is no longer overwritten by the very next download under one fixed name. The series probably counts from a low number again after a restart, so such names should come round and be reused. That still has to be checked where the counter is set. In normal operation each reply either renames its own file or deletes it.

The check relies on `mp_new_transfer` giving a transfer the series that is current when it is created, which is what the protocol's own header promises. The names are filled after that call, so `x->series` is already valid when `set_picture_names` reads it. The names also still live in the transfer's body, and the pointers given to the host stay good for as long as the transfer does.

A test should start two picture downloads for user 12345 in successive series, finish the older one first and expect the newer file to end up as `12345.jpg` with one `on_picture` call. It should also deliver an old ping reply after a new login has begun and expect no `on_ping` call, and a late logout reply that leaves a list index of 2 unchanged. The counterparts matter as much: a ping reply within its own series still reaches the hook, and a logout without a newer login still resets both lists.

@@ -14,12 +14,14 @@
 // handles their replies. User information and the picture are merged into the shared g_mp.reply,
 // which is then handed to the member client's hooks. Replies to these two count only while their
 // transfer belongs to the current login series and that login stands accepted. Session commands go
-// to the login list's current entry, and a logout reply returns both server lists to their first
-// entry.
+// to the login list's current entry. Their replies count only while no newer login series has
+// begun, and such a logout reply returns both server lists to their first entry.
 enum : uint32_t {
-    PATH_ROOM = MEMBER_FOLDER_ROOM + MEMBER_FILE_NAME_ROOM + 8 + 8,
-    // The 8 extra bytes hold ".tmp" behind the final name.
-    TEMP_NAME_ROOM = MEMBER_FILE_NAME_ROOM + 8,
+    // The 16 extra bytes hold ".", the series number (at most ten digits) and ".tmp" behind the
+    // final name.
+    TEMP_NAME_ROOM = MEMBER_FILE_NAME_ROOM + 16,
+    // A folder and the longer of the two names.
+    PATH_ROOM = MEMBER_FOLDER_ROOM + TEMP_NAME_ROOM,
     // Percent encoding turns one byte into at most three, such as a space into "%20".
     VERSION_ENCODED_ROOM = 3 * MEMBER_SETTING_SIZE,
 };
@@ -32,16 +34,55 @@
     char final_name[MEMBER_FILE_NAME_ROOM];
     char temp_name[TEMP_NAME_ROOM];
 };
-// mp_download_picture lays this struct over the transfer's body, so it must not outgrow that
-// buffer.
+// picture_names lays this struct over the transfer's body, so it must not outgrow that buffer.
 static_assert(sizeof(PICTURE_NAMES) <= MEMBER_BUFFER_SIZE);
 #define MEMBER_SETTING_UI_VERSION "system.ui_version"
 
+bool same_series(const MP_TRANSFER *x)
+{
+    // A transfer started for an earlier login has another series number, so its late reply cannot
+    // alter what belongs to the current one.
+    return x->series == g_mp.series;
+}
+
 bool accepted(const MP_TRANSFER *x)
 {
-    // A transfer started for an earlier login has another series number, so its late reply cannot
-    // alter the current record.
-    return x->series == g_mp.series && g_mp.request_state == MP_ACCEPTED;
+    return same_series(x) && g_mp.request_state == MP_ACCEPTED;
+}
+
+PICTURE_NAMES *picture_names(MP_TRANSFER *x)
+{
+    return reinterpret_cast<PICTURE_NAMES *>(x->body);
+}
+
+// The temporary name carries the login series: a download left over from an earlier login of the
+// same user then has a file of its own and cannot remove the one of the current login.
+void set_picture_names(MP_TRANSFER *x, const char *folder, uint64_t user_id)
+{
+    PICTURE_NAMES *names = picture_names(x);
+    ov_snprintf(names->folder, sizeof names->folder, "%s", folder);
+    // User 12345 gets "12345.jpg", downloaded first as "12345.jpg.7.tmp" in login series 7.
+    ov_snprintf(names->final_name, sizeof names->final_name, "%llu.jpg",
+                static_cast<unsigned long long>(user_id));
+    ov_snprintf(names->temp_name, sizeof names->temp_name, "%s.%u%s", names->final_name, x->series,
+                kTempSuffix);
+}
+
+// Puts the downloaded file in the place of the finished picture; false when that fails.
+bool keep_picture(const PICTURE_NAMES *names)
+{
+    char final_path[PATH_ROOM], temp_path[PATH_ROOM];
+    ov_snprintf(final_path, sizeof final_path, "%s%s", names->folder, names->final_name);
+    ov_snprintf(temp_path, sizeof temp_path, "%s%s", names->folder, names->temp_name);
+    return ov_replace_file(temp_path, final_path) == 0;
+}
+
+// Removes the download's own temporary file.
+void discard_picture(const PICTURE_NAMES *names)
+{
+    char temp_path[PATH_ROOM];
+    ov_snprintf(temp_path, sizeof temp_path, "%s%s", names->folder, names->temp_name);
+    ov_delete_file(temp_path);
 }
 
 // A command of the login session to the login server in use.
@@ -108,12 +149,8 @@
     if (!x)
         return OV_ERR_NO_MEMORY;
     // The folder and the names live in the transfer's own body room.
-    PICTURE_NAMES *names = reinterpret_cast<PICTURE_NAMES *>(x->body);
-    ov_snprintf(names->folder, sizeof names->folder, "%s", r->picture_folder);
-    // User 12345 gets "12345.jpg", downloaded first as "12345.jpg.tmp".
-    ov_snprintf(names->final_name, sizeof names->final_name, "%llu.jpg",
-                static_cast<unsigned long long>(r->user_id));
-    ov_snprintf(names->temp_name, sizeof names->temp_name, "%s%s", names->final_name, kTempSuffix);
+    set_picture_names(x, r->picture_folder, r->user_id);
+    const PICTURE_NAMES *names = picture_names(x);
     MEMBER_TRANSFER *t = &x->transfer;
     // Both pointers lead into the transfer's body, so they hold only as long as the transfer does
     // and the body must not be reused meanwhile.
@@ -130,15 +167,12 @@
 
 void mp_on_picture(MP_TRANSFER *x, int32_t result, uint32_t)
 {
-    const PICTURE_NAMES *names = reinterpret_cast<const PICTURE_NAMES *>(x->body);
-    char final_path[PATH_ROOM], temp_path[PATH_ROOM];
-    ov_snprintf(final_path, sizeof final_path, "%s%s", names->folder, names->final_name);
-    ov_snprintf(temp_path, sizeof temp_path, "%s%s", names->folder, names->temp_name);
+    const PICTURE_NAMES *names = picture_names(x);
     // The checks run left to right, so the finished picture is replaced only after a complete
-    // download for the current login. Otherwise the temporary file is removed and an earlier
-    // picture stays as it was.
-    if (!accepted(x) || result != 0 || ov_replace_file(temp_path, final_path) != 0) {
-        ov_delete_file(temp_path);
+    // download for the current login. Otherwise this download's temporary file is removed and an
+    // earlier picture stays as it was.
+    if (!accepted(x) || result != 0 || !keep_picture(names)) {
+        discard_picture(names);
         return;
     }
     // Set before the hook, which joins the folder and this name into the path.
@@ -185,6 +219,10 @@
 
 void mp_on_ping(MP_TRANSFER *x, int32_t result, uint32_t length)
 {
+    // The status is about the session that the ping was sent for. Once a newer login has begun, it
+    // says nothing about the current session.
+    if (!same_series(x))
+        return;
     int32_t code = 0;
     uint8_t status = 0;
     // A ping that fails in transit or in parsing says nothing about the session, so the login is
@@ -193,9 +231,13 @@
         g_mp.hooks.on_ping(status);
 }
 
-void mp_on_logout(MP_TRANSFER *, int32_t, uint32_t)
-{
-    // Done whatever the result, so the next login begins again with the first servers.
+void mp_on_logout(MP_TRANSFER *x, int32_t, uint32_t)
+{
+    // A login that began after the logout was sent is using the lists by now, and its session
+    // commands must keep going to the entry that accepted it.
+    if (!same_series(x))
+        return;
+    // Otherwise done whatever the result, so the next login begins again with the first servers.
     g_mp.login_list.index = 0;
     g_mp.vip_list.index = 0;
 }
